Complete UTF-8 sequences that are not a valid code point in shortest form are taken at face value today. An overlong zero such as C0 80 decodes as 0, which reads as the end of the text, so everything after it is lost. A sequence above U+10FFFF gives a different high half when read by index than in the UTF-16 string, and a slice turns it into another character. Each such sequence should decode as a single U+FFFD, with the text after it kept. Shortest forms up to U+10FFFF, including three-byte lone surrogates, must decode as they do now.

JS_NextCodePoint collects the bits of a sequence in cp, moves the cursor by extra + 1 and returns cp with no check on the value. That is right for well-formed text. It is wrong for a sequence that has the correct shape, a lead and the right number of continuation bytes, but whose value does not belong to that length or is not a code point at all. Two groups fall through: overlong forms, and values above 0x10FFFF.

The worst overlong form is the one for zero. The loops that consume the decoder treat 0 as the end of the text: the C_UTF16String constructor breaks on it, and the while condition in JS_Utf16CodeUnitAt ends on it. Take the bytes 61 C0 80 62. The first read gives 0x61, the second gives 0 although the text goes on, and 0x62 is never reached. The constructor ends with m_count at 1, and JS_Utf16CodeUnitAt for index 2 returns 0.

Values that are too large fail differently. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, one bit more than a surrogate half can hold. The constructor masks that with 0x3FF and stores 0xD800 followed by 0xDC00. JS_Utf16CodeUnitAt has no mask, so index 0 gives 0xD800 | 0x400, which is 0xDC00, a low half. The same text therefore has two different first units depending on how it is read, and the stored pair stands for U+10000, a character the text never contained.

The cause is in the decoder, so the check goes there. Adding the missing mask to JS_Utf16CodeUnitAt would make the two readers agree, but they would agree on the wrong character, and the overlong zero would still end the text. Changing the loops to look at the byte under the cursor instead of the returned 0 would have to be repeated in every consumer. The script string, number conversion and date code also read through JS_NextCodePoint, so a check in the decoder reaches them without any change on their side.

The new helper IsShortestForm takes the value and the number of continuation bytes. It requires the value to be at least 0x80, 0x800 or 0x10000 for one, two or three continuation bytes, and at most kLastCodePoint. JS_NextCodePoint calls it after advancing the cursor, so a rejected sequence is consumed whole and yields one kReplacementCharacter. I considered rejecting at the first impossible byte, which would give one U+FFFD for the lead and one more for each continuation byte left behind. I prefer one per sequence: an overlong form of a nonzero value below 0x10000 then still counts as one unit, and the indexes after it do not move.

With that check, 61 C0 80 62 decodes to 0x61, 0xFFFD, 0x62. The constructor stores three units, and index 2 gives 0x62. F4 90 80 80 becomes the single unit 0xFFFD from both readers, and a slice of it gives U+FFFD. An overlong letter such as C1 81, which reads as 0x41 today, also becomes U+FFFD.

Surrogates need care, because a strict UTF-8 decoder would reject them as well. This runtime relies on a lone half travelling as its three-byte encoding, so that a text split inside a pair can be joined again. ED A0 80 decodes to 0xD800, which is above 0x800 and below the upper bound, so it passes. I state this exception in the helper's comment, since a later reader could easily take it for an oversight.

The two readers should also stop carrying their own pair arithmetic, because that duplication is what let them disagree. EncodeUtf16 writes one or two units for a code point and returns how many. The constructor writes straight into m_units with it, and JS_Utf16CodeUnitAt writes into a two-element array and picks the element at index - unit. That subscript is safe: index starts at zero or more, and each pass that does not return leaves index at or beyond the new unit. The 0x3FF mask on the high half can go, because the decoder no longer returns anything above 0x10FFFF. JS_EncodeUtf8 keeps its behaviour and takes its upper bound from the same constant.

One visible consequence is that a four-byte sequence above the limit takes one UTF-16 unit where it took two, so later indexes in such a text move down by one. That follows from treating it as one bad character.

Tests should pin both sides of each boundary. C0 80, E0 80 80 and F4 90 80 80 should each give one U+FFFD with the next character intact. C2 80, E0 A0 80 and F0 90 80 80 should still give 0x80, 0x800 and 0x10000. F4 8F BF BF should give the units 0xDBFF and 0xDFFF, both by index and in C_UTF16String, and ED A0 80 should remain 0xD800.

@@ -1,11 +1,37 @@
 // UTF-8 decoding and encoding, UTF-16 strings and the conversion of a unit range back to UTF-8.
 // Lone surrogates travel through as their three-byte encodings, so a text split between the two
-// halves of a pair survives being put back together.
+// halves of a pair survives being put back together. Any other sequence that is not the shortest
+// form of a code point decodes as one U+FFFD.
 #include "runtime/Utf.h"
 
 #include <cstring>
 
 #include "platform/MemoryManager.h"
+
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value of a whole sequence with `extra` continuation bytes (1 to 3) is a code point
+// that needs that many. Surrogates pass: a lone half travels as its three bytes.
+bool IsShortestForm(uint32_t cp, int extra) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLeast[extra] && cp <= kLastCodePoint;
+}
+
+// Writes the UTF-16 units of a code point (at most kLastCodePoint); returns the unit count, 1 or 2.
+// Whole strings and single units are both made here, so the two always agree.
+int EncodeUtf16(uint32_t cp, uint16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = uint16_t(cp);
+        return 1;
+    }
+    out[0] = uint16_t(0xD800 | ((cp - 0x10000) >> 10));
+    out[1] = uint16_t(0xDC00 | (cp & 0x3FF));
+    return 2;
+}
+
+}  // namespace
 
 uint32_t JS_NextCodePoint(const char** cursor) {
     const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
@@ -42,6 +68,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     *cursor += extra + 1;
+    // Longer than its value needs, or above the last code point: the whole sequence is one U+FFFD.
+    // (An overlong zero must not come back as 0, which callers take for the end of the text.)
+    if (!IsShortestForm(cp, extra)) return kReplacementCharacter;
     return cp;
 }
 
@@ -62,7 +91,7 @@
         o[2] = uint8_t(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (cp > 0x10FFFF) cp = kReplacementCharacter;
+    if (cp > kLastCodePoint) cp = kReplacementCharacter;
     if (cp < 0x10000) return JS_EncodeUtf8(cp, out);
     o[0] = uint8_t(0xF0 | (cp >> 18));
     o[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
@@ -87,12 +116,7 @@
     while (i < n) {
         uint32_t cp = JS_NextCodePoint(&p);
         if (cp == 0) break;
-        if (cp > 0xFFFF) {
-            m_units[i++] = uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
-            m_units[i++] = uint16_t(0xDC00 | (cp & 0x3FF));
-        } else {
-            m_units[i++] = uint16_t(cp);
-        }
+        i += EncodeUtf16(cp, m_units + i);
     }
     m_count = i;
 }
@@ -109,14 +133,10 @@
     if (!p) return 0;
     int32_t unit = 0;
     while (uint32_t cp = JS_NextCodePoint(&p)) {
-        if (cp > 0xFFFF) {
-            if (index == unit) return 0xD800 | ((cp - 0x10000) >> 10);
-            if (index == unit + 1) return 0xDC00 | (cp & 0x3FF);
-            unit += 2;
-        } else {
-            if (index == unit) return cp;
-            unit += 1;
-        }
+        uint16_t units[2] = {};
+        const int count = EncodeUtf16(cp, units);
+        if (index < unit + count) return units[index - unit];
+        unit += count;
     }
     return 0;
 }
